The comic detail page repeats the rules for its overlays in several places. The test for an open comment or introduction block, the content height that goes with such a block, and the header position with its matching table inset are each written out more than once. The two methods that open a block also repeat most of their steps. These copies have to agree, or the table scrolls to the wrong extent or the header overlaps the tab bar. Please state these rules once and have the page rely on that, with no change in what the user sees.

The table on this page carries more than rows. A header is parked above the content's zero line, and a comment block or an introduction block can lie over the chapter rows. Three rules hold this together: where the header sits relative to the table's inset, when a block counts as open, and how tall the content is while it is open. The present code spells out each of these rules at every place that needs it, so a change to one of them has to be found and repeated by hand.

The rule for an open block is the most scattered. `adjustTableViewContentSize` locks `_commentView` and `_infoView` and tests each for existence and for not being hidden. `viewForHeaderInSection` does the same inside its `setHidden` call, and `scrollViewDidScroll` does it once more to fill `blockShown`. All three ask one question, and the first also wants to know which block gave the answer.

The content height is the second rule. The expression that adds `kTabBarHeight` to a block's height appears twice in `adjustTableViewContentSize`, once in `adjustHeight`, and once each in `showCommentView` and `showInfoView`. The tab bar has to be included because it occupies the top of the content and the block begins below it. If one of the five copies drifted, the end of the scrollable area would depend on which path ran last.

The third rule is the parked header. `showCommentSummaryFailure` sets the height and the negative origin of the frame, then the inset and the offset. The table-building code sets the inset and the offset first, then just the origin. The results agree today, but the comment explaining that these values must change together stands beside just one of the two copies.

The class's header does not have to change for this. None of the rules needs private state if the table, the header view and the blocks are passed in. Free functions in the unnamed namespace therefore suit the job, and their `verticalDetail` prefix matches the helper visible at the end of that namespace, `verticalDetailList`. Private member functions would also work, but they would touch the declaration for the sake of logic that is internal to this source file.

For the open block I want a function that returns the block itself and not a bool. `verticalDetailOpenBlock` takes both weak pointers, locks them and returns the first one that exists and is not hidden, or `nullptr`. The size adjustment uses the returned view, while the other two callers test whether there is one. `TMBookCommentView` derives publicly from `ui::View`, so `_commentView` converts to a `std::weak_ptr<ui::View>` without a cast.

The order of that search matters if both blocks were ever visible at once. The present `if` and `else if` in `adjustTableViewContentSize` prefer the comments, so the function looks at the comments first as well. The two opening methods each hide the other block, so this is probably never reached, but keeping the precedence costs nothing and avoids a silent difference.

Take a comment block of height 310 that is open while the introduction has not been made. Today `adjustTableViewContentSize` enters its first branch and sets a content height of 310 plus `kTabBarHeight`. With the shared functions, `verticalDetailOpenBlock` returns the comment block and `verticalDetailFitContent` sets the same 310 plus `kTabBarHeight`. If both blocks are hidden, neither branch runs today; the new search returns `nullptr` and the content size is again left alone.

For the header, take a failure band that brings `height` to 344. The present lines give the frame a height of 344 and a `y` of -344, the table a top inset of 344 and an offset of -344. `verticalDetailParkHeader` does exactly this in the same order. For a new table with a header of 250 it receives `header->bounds().height()`, so writing the height into the frame stores the value it already has, and the origin, inset and offset become -250, 250 and -250.

In that second case the frame is now set before the inset and not after it. At that moment the header has not yet been added to the new table, since `addSubview` comes afterwards, so the table cannot observe the difference. The comment about values that must change together moves to the function, where it covers both uses.

In `adjustHeight` the present line uses `frame.height()`, the local value just passed to `setFrame`. The shared function reads `bounds().height()` from the view. `View::setFrame` sets the size of the bounds, and as long as the block carries no transform, which I expect, the two numbers are the same. I keep the explicit test that the comment block is not hidden here, because this method concerns that block alone and must not resize the table on behalf of an open introduction.

The opening methods share a beginning and an end. Both hide the section header and the other block, and both finish by showing the block if it is hidden and sizing the content. `verticalDetailCoverRows` and `verticalDetailRevealBlock` take over these two parts. What stays in each method is what differs: the comment block is brought to the front when it already exists, and each block has its own make method. I prefer this to a single function that takes a make callback, which would hide that difference behind parameters.

In `showCommentView`, an existing block is now brought forward after the introduction is hidden instead of before. Hiding a view does not alter the subview order, so the outcome is the same. Making a missing block becomes the `else` of the same test, which replaces a second lock and check. The last `lock()` is still used without a null check, on the same ground as today: the table owns the block once it has been made. An open block is still left at its size, because `verticalDetailRevealBlock` returns at once when the block is not hidden.

Since behaviour should stay put, the existing tests of this page are the main safeguard. The points worth pinning are the content height after opening each block, its value after switching from one to the other, and the section header being hidden while a block is open. For the parked header, a test should compare the header's height with its negative `y`, the top inset and the offset, once after the table is built and once after the comment summary fails. Those checks describe the three rules directly and would catch a mistake in any of the shared functions.

@@ -86,6 +86,51 @@
   return items;
 }
 
+// Parks the header, at the given height, above the content's zero line and scrolls the table to
+// the header's top. Header height, its negative origin and the table's inset have to change
+// together: a height of 344 needs y = -344 and a top inset of 344; otherwise the header would
+// overlap the tab bar or be cut off at the top.
+void verticalDetailParkHeader(ui::TableView& table, ui::View& header, double height) {
+  ui::Rect frame = header.frame();
+  frame.size.height = height;
+  frame.origin.y = -height;
+  header.setFrame(frame);
+  table.setContentInset({height, 0, 0, 0});
+  table.setContentOffset({0, -height});
+}
+
+// The block that lies open over the chapter rows, or nullptr while the rows are uncovered. The
+// comments are looked at first.
+std::shared_ptr<ui::View> verticalDetailOpenBlock(const std::weak_ptr<ui::View>& comments,
+                                                  const std::weak_ptr<ui::View>& info) {
+  for (const auto& block : {comments.lock(), info.lock()}) {
+    if (block && !block->isHidden()) return block;
+  }
+  return nullptr;
+}
+
+// Ends the table's scrollable content where the block ends. The block starts below the tab bar,
+// so the bar's height is part of the sum.
+void verticalDetailFitContent(ui::TableView& table, const ui::View& block) {
+  table.setContentSize({0, block.bounds().height() + TMBookDetailViewController::kTabBarHeight});
+}
+
+// Clears the way for one block by hiding the section header and the other block, if there is one.
+// The table keeps its section header above its other views: hidden, it stays off the block's
+// first row.
+void verticalDetailCoverRows(ui::TableView& table, const std::shared_ptr<ui::View>& otherBlock) {
+  if (auto header = table.headerViewForSection(0)) header->setHidden(true);
+  if (otherBlock) otherBlock->setHidden(true);
+}
+
+// Shows a hidden block and sizes the table's content for it. A block that is already open is left
+// as it is.
+void verticalDetailRevealBlock(ui::TableView& table, ui::View& block) {
+  if (!block.isHidden()) return;
+  block.setHidden(false);
+  verticalDetailFitContent(table, block);
+}
+
 }  // namespace
 
 // The page has to be owned by a shared_ptr, because its callbacks are built from weak_from_this().
@@ -406,15 +451,7 @@
     header->addSubview(band);
     height += kSectionFailureHeight;
   }
-  // Header height, its negative origin and the table's inset have to change together. The header
-  // lies above the content's zero line, so a height of 344 needs y = -344 and a top inset of 344;
-  // otherwise it would overlap the tab bar or be cut off at the top.
-  ui::Rect frame = header->frame();
-  frame.size.height = height;
-  frame.origin.y = -height;
-  header->setFrame(frame);
-  table->setContentInset({height, 0, 0, 0});
-  table->setContentOffset({0, -height});
+  verticalDetailParkHeader(*table, *header, height);
 }
 
 void TMBookDetailViewController::takeBookInfoReply(const Value& reply) {
@@ -654,12 +691,7 @@
     // The header is placed above the content's zero line and the inset makes room for it. A height
     // of 250 gives y = -250, an inset of 250 and a starting offset of -250, with the tab bar at 0
     // just below.
-    const double height = header->bounds().height();
-    table->setContentInset({height, 0, 0, 0});
-    table->setContentOffset({0, -height});
-    ui::Rect frame = header->frame();
-    frame.origin.y = -height;
-    header->setFrame(frame);
+    verticalDetailParkHeader(*table, *header, header->bounds().height());
     table->addSubview(header);
   }
   // The new header has no band yet. This also has to come before the offset is set to 0 below,
@@ -683,13 +715,7 @@
 void TMBookDetailViewController::adjustTableViewContentSize() {
   auto table = _tableView.lock();
   if (!table) return;
-  auto comments = _commentView.lock();
-  auto info = _infoView.lock();
-  if (comments && !comments->isHidden()) {
-    table->setContentSize({0, comments->bounds().height() + kTabBarHeight});
-  } else if (info && !info->isHidden()) {
-    table->setContentSize({0, info->bounds().height() + kTabBarHeight});
-  }
+  if (auto block = verticalDetailOpenBlock(_commentView, _infoView)) verticalDetailFitContent(*table, *block);
 }
 
 // Only ever makes the comment block taller: 200 becomes 310 when that is the minimum, while 900
@@ -701,7 +727,7 @@
   ui::Rect frame = comments->frame();
   frame.size.height = std::max(frame.height(), blockMinimumHeight());
   comments->setFrame(frame);
-  if (table && !comments->isHidden()) table->setContentSize({0, frame.height() + kTabBarHeight});
+  if (table && !comments->isHidden()) verticalDetailFitContent(*table, *comments);
 }
 
 // Reloads what the rows need to mark read chapters. It runs again each time the page appears, so
@@ -804,11 +830,9 @@
   const double width = ui::Screen::mainScreen().bounds().width();
   auto header = ui::View::create({0, 0, width, kSectionHeaderHeight});
   header->setBackgroundColor(graphics::Color::whiteColor());
-  auto comments = _commentView.lock();
-  auto info = _infoView.lock();
   // The header is made anew on reload, so it has to work out for itself whether a block is
   // covering the rows.
-  header->setHidden((comments && !comments->isHidden()) || (info && !info->isHidden()));
+  header->setHidden(verticalDetailOpenBlock(_commentView, _infoView) != nullptr);
   header->addGestureRecognizer(ui::TapGestureRecognizer::create(
       foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
         // Offset 0 is the top of the tab bar, so a tap scrolls the book header out of view.
@@ -854,10 +878,7 @@
 
 // Limits scrolling just while a block covers the rows; the chapter list scrolls freely.
 void TMBookDetailViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  auto comments = _commentView.lock();
-  auto info = _infoView.lock();
-  const bool blockShown = (comments && !comments->isHidden()) || (info && !info->isHidden());
-  if (!blockShown) return;
+  if (!verticalDetailOpenBlock(_commentView, _infoView)) return;
   // The rows under a block stay out of reach.
   const double limit = scrollView.contentSize().height - view()->bounds().height();
   // With a view of 600, a header of 250 and a block at its minimum of 310, the content is 350 and
@@ -894,20 +915,16 @@
 void TMBookDetailViewController::showCommentView() {
   auto table = _tableView.lock();
   if (!table) return;
-  // The table keeps its section header above its other views: hidden, it
-  // stays off the block's first row.
-  if (auto header = table->headerViewForSection(0)) header->setHidden(true);
-  if (auto comments = _commentView.lock()) table->bringSubviewToFront(comments);
-  if (auto info = _infoView.lock()) info->setHidden(true);
+  verticalDetailCoverRows(*table, _infoView.lock());
+  if (auto comments = _commentView.lock()) {
+    table->bringSubviewToFront(comments);
+  } else {
+    makeCommentView();
+  }
   // makeCommentView adds the block to the table, which then owns it; that is why the pointer
-  // locked next can be used without a check. The block starts out hidden, so the branch below
-  // shows it and sizes the table.
-  if (!_commentView.lock()) makeCommentView();
-  auto comments = _commentView.lock();
-  if (comments->isHidden()) {
-    comments->setHidden(false);
-    table->setContentSize({0, comments->bounds().height() + kTabBarHeight});
-  }
+  // locked here can be used without a check. A new block starts out hidden, so it is shown and
+  // the table sized for it.
+  verticalDetailRevealBlock(*table, *_commentView.lock());
 }
 
 // Works like showCommentView. The table has to exist before makeInfoView is called, since that
@@ -915,14 +932,9 @@
 void TMBookDetailViewController::showInfoView() {
   auto table = _tableView.lock();
   if (!table) return;
-  if (auto header = table->headerViewForSection(0)) header->setHidden(true);
-  if (auto comments = _commentView.lock()) comments->setHidden(true);
+  verticalDetailCoverRows(*table, _commentView.lock());
   if (!_infoView.lock()) makeInfoView();
-  auto info = _infoView.lock();
-  if (info->isHidden()) {
-    info->setHidden(false);
-    table->setContentSize({0, info->bounds().height() + kTabBarHeight});
-  }
+  verticalDetailRevealBlock(*table, *_infoView.lock());
 }
 
 // Builds the introduction from _comicInfoDict as it is now. Book data that arrives later does not
